The FrameMixer tests say little about a mixer that keeps running. With counts above 2, the averaging test stops as soon as the buffers are full and checks the result of the last call alone, so a stale frame that is never replaced would go unnoticed. Please cover the means call by call, including the fade-in. For counts up to 64, cover the calls after old frames have to drop out too. Also cover running on after the count grows or shrinks, returning to an earlier frame kind, recovering from an unknown kind, and the exact end of the averaged area.

The mixer is meant to show the mean of the last frames, and its header documents three things that matter here. It holds one buffer per frame to mix, buffers that were never written count as zero, and buffers are reallocated only when the kind or the count changes. The hard part of such a class is what happens on the call after the last free buffer has been used, because from then on each new frame has to replace the oldest one. That is the situation the longer runs in this file should exercise.

They do not do so today. `meanIsRoundedDown` builds exactly `count` frames, passes each of them through the mixer once, and then compares only the `out` vector that is left from the last call. With a count of 64 this gives 64 calls, 63 unchecked results and not a single replaced frame. The test proves that the division is exact for one set of full buffers, which is worth having, but it says nothing about the sliding.

A concrete pixel shows the gap. With a count of 3, pixel 10 of the pattern holds 10, 255, 10, 10 and 10 in frames 0 to 4. The present test makes three calls and checks one value, (10 + 255 + 10) / 3 = 91. A mixer that fills its three buffers and then ignores new frames also produces 91 there, and the test passes.

If the run goes on, the same pixel tells the two apart. The call for frame 3 still gives 91, because the sum is again 275. The call for frame 4 must give (10 + 10 + 10) / 3 = 10, since the 255 of frame 1 has left the window, while the stuck mixer still answers 91. The first two calls also become meaningful: they must give 10 / 3 = 3 and 265 / 3 = 88, which pins down the fade-in from zeroed buffers.

To check every call I need an expected mean for every call. Keeping all frames in a vector and summing the right slice inside the test would work for one test, but a run after a count change needs the same logic, and index arithmetic repeated in a test is easy to get wrong. I therefore want a small `MeanWindow` in the anonymous namespace. It holds a `std::deque` with `count` zero frames, drops the front one, appends the new one and returns the plain integer mean per pixel. It is deliberately slow and obvious, so a reader can verify it at a glance.

The pixel pattern also moves into a function, `patternFrame`, with its formula and its worked example unchanged. That way the rounding cases the present test cares about, sums right below and at multiples of the count, stay exactly as they are, and the run after a count change can use the same frames. Inputs still have to be copied before they go into `f_mixImgColor`, because it overwrites them and the window needs the original pixels.

The present loop compares pixel by pixel as integers, so a failure prints both values. A comparison of two whole vectors would probably lose that detail. I keep it with `firstDifference`, which returns an empty string for equal frames and otherwise names the call, the pixel and both values. Comparing its result with an empty `QString` puts that text into the failure output, and in a run of 129 calls the call number is the first thing one wants to know.

The length of the run becomes a data column. Counts 2, 3, 7 and 64 get twice the count plus one call, so every buffer is written at least twice. The row for 255 keeps the 255 calls it has now, because the work of the naive window grows with the square of the count. It still gains something, since each of its calls is compared instead of the last one. The row names stay as they are.

A change of count in the middle of a run deserves its own test. The existing one goes from 3 to 1, where the result is simply the input, so it cannot tell whether several buffers are still used in turn afterwards. I want one row that grows from 2 to 5 and one that shrinks from 7 to 3. Before the change the mixer gets one call less than the old count, so in the shrinking row six frames have gone in, and the position for the next frame probably lies beyond the three buffers that remain.

What the mixer shows directly after such a change is less clear, because the documentation does not say whether surviving buffers keep their old frames. I do not want to fix that by accident. Once `after` new frames have come in, though, the mean can only consist of those frames, whatever was kept before. The test therefore starts a fresh window at the change and compares from call `after` onwards, up to twice that number. The buffer count itself can be checked on every call.

For kinds, the present test switches from 0 to 2 and looks at pixel 0 only. I compare all 100 pixels with 10 instead, and then go back to kind 0. Inputs of 60, 90, 120 and 150 must give 20, 50, 90 and 120. If the 30 from kind 2 were still in a buffer, the first mean would be (60 + 30) / 3 = 30, and a surviving 150 would give 70. I write these means out by hand on purpose: the fourth one needs the 60 to have dropped out, so the replacement of frames is also checked without the help of `MeanWindow`.

The unknown kind has a similar loose end. The test establishes that kind 7 leaves no buffers and that mixing returns false, but not that the mixer recovers. Asking for kind 0 afterwards should give the default two buffers again, and a frame of 80 should come out as 40. One stray frame must not switch off averaging for the rest of a session.

The bounds test checks the first pixel and the very last one, 5000 pixels beyond the buffers. An error of a few pixels around the end of the buffers would pass both checks. I build the complete expected frame instead: the mean up to `bufferSizeForKind(0)` and the input value after it. A second frame makes sure that the other buffer is covered as well. With inputs 200 and 100 the inside must read 100 and then 150, while the outside must still read 200 and then 100.

All of this rests on documented behaviour and on values that follow from it, so I expect the mixer to pass as it stands, although the suite still has to be run to confirm that. The debug messages of the additional reallocations are not announced, because I would have to guess their numbers, and a message that is announced but never arrives fails the test. The messages that are announced today stay announced.

@@ -4,19 +4,69 @@
  * the default 2 is not wanted, call prepareForFrame with the frame kind so that the buffers match,
  * then pass the pixels to f_mixImgColor, which overwrites them with the mean. Buffers start at
  * zero, so means stay low until enough frames have gone through. Expected debug messages are
- * announced with ignoreMessage, and a test fails if one does not arrive.
+ * announced with ignoreMessage, and a test fails if one does not arrive. Longer runs are compared
+ * call by call with MeanWindow, which keeps the last frames itself.
  */
 #include "datapath/FrameMixer.h"
 #include "datapath/PlaybackCorrection.h"
 
 #include <QTest>
 
+#include <deque>
 #include <vector>
 
 namespace {
 std::vector<uint8_t> frame(std::size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// Frame 0 holds i; later frames hold 255 or i by a pattern that shifts by 31 per frame.
+// With two frames, pixel 10 gives 70 + 31 = 101, below 128, so the sum is 10 + 255 = 265
+// and the mean 132; pixel 20 gives 171, so the sum is 20 + 20 = 40, an exact multiple.
+std::vector<uint8_t> patternFrame(std::size_t n, int f)
+{
+    std::vector<uint8_t> pixels(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = uint8_t(f == 0 ? i : (i * 7 + std::size_t(f) * 31) % 256 < 128 ? 255 : i);
+    return pixels;
+}
+
+// The expected side of a run: the last count frames, zero at first, and their integer mean.
+class MeanWindow
+{
+public:
+    MeanWindow(int count, std::size_t n) : m_frames(std::size_t(count), frame(n, 0)) {}
+
+    // Replaces the oldest frame by the given one and returns the mean of all.
+    std::vector<uint8_t> next(const std::vector<uint8_t> &pixels)
+    {
+        m_frames.pop_front();
+        m_frames.push_back(pixels);
+        std::vector<uint8_t> mean(pixels.size());
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            int sum = 0;
+            for (const auto &f : m_frames)
+                sum += f[i];
+            mean[i] = uint8_t(sum / int(m_frames.size()));
+        }
+        return mean;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_frames;
+};
+
+// Names the first pixel that differs, with both values; empty when the frames are equal.
+QString firstDifference(int call, const std::vector<uint8_t> &actual,
+                        const std::vector<uint8_t> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("call %1, pixel %2: %3 instead of %4")
+                .arg(call).arg(i).arg(int(actual[i])).arg(int(expected[i]));
+    }
+    return QString();
 }
 } // namespace
 
@@ -28,6 +78,8 @@
     void meanIsRoundedDown_data();
     void meanIsRoundedDown();
     void countChangeTakesEffectAtNextFrame();
+    void meansAfterCountChange_data();
+    void meansAfterCountChange();
     void kindChangeReallocatesBuffers();
     void mixCountLimits_data();
     void mixCountLimits();
@@ -57,42 +109,31 @@
 void tst_FrameMixer::meanIsRoundedDown_data()
 {
     QTest::addColumn<int>("count");
-    for (int count : {2, 3, 7, 64, 255})
-        QTest::addRow("%d frames", count) << count;
+    QTest::addColumn<int>("calls");
+    // Twice the count and one more: every buffer is filled and then overwritten at least once.
+    for (int count : {2, 3, 7, 64})
+        QTest::addRow("%d frames", count) << count << 2 * count + 1;
+    // The largest count is a long run already and ends when its buffers are full.
+    QTest::newRow("255 frames") << 255 << 255;
 }
 
 void tst_FrameMixer::meanIsRoundedDown()
 {
-    // Every pixel the exact integer mean of the last frames, for sums right
+    // Every pixel of every call the exact integer mean of the last frames, for sums right
     // below and at multiples of the count (a reciprocal off by a little shows there).
     QFETCH(int, count);
+    QFETCH(int, calls);
     FrameMixer mixer;
     mixer.f_setMixMaxImgCount(count);
     const std::size_t n = 256;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < count; ++f) {
-        std::vector<uint8_t> pixels(n);
-        // Frame 0 holds i; later frames hold 255 or i by a pattern that shifts by 31 per frame.
-        // With two frames, pixel 10 gives 70 + 31 = 101, below 128, so the sum is 10 + 255 = 265
-        // and the mean 132; pixel 20 gives 171, so the sum is 20 + 20 = 40, an exact multiple.
-        for (std::size_t i = 0; i < n; ++i)
-            pixels[i] = uint8_t(f == 0 ? i : (i * 7 + std::size_t(f) * 31) % 256 < 128 ? 255 : i);
-        frames.push_back(pixels);
-    }
-    std::vector<uint8_t> out;
-    for (const auto &f : frames) {
-        mixer.prepareForFrame(0);
-        // The mixer overwrites its input, so it gets a copy and the frames stay intact for the
-        // sums below. Only the output of the last call is checked, when every buffer has been
-        // filled.
-        out = f;
+    MeanWindow window(count, n);
+    for (int f = 0; f < calls; ++f) {
+        const auto pixels = patternFrame(n, f);
+        // The mixer overwrites its input, so it gets a copy and the window the frame itself.
+        auto out = pixels;
+        mixer.prepareForFrame(0);
         QVERIFY(mixer.f_mixImgColor(out.data(), n));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        int sum = 0;
-        for (const auto &f : frames)
-            sum += f[i];
-        QCOMPARE(int(out[i]), sum / count);
+        QCOMPARE(firstDifference(f, out, window.next(pixels)), QString());
     }
 }
 
@@ -116,6 +157,43 @@
     QCOMPARE(pixels, frame(10, 77)); // unaveraged
 }
 
+void tst_FrameMixer::meansAfterCountChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more frames") << 2 << 5;
+    QTest::newRow("fewer frames") << 7 << 3;
+}
+
+void tst_FrameMixer::meansAfterCountChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FrameMixer mixer;
+    const std::size_t n = 256;
+    mixer.f_setMixMaxImgCount(before);
+    // One call less than the count, so the change comes in the middle of a turn.
+    for (int f = 0; f < before - 1; ++f) {
+        auto pixels = patternFrame(n, f);
+        mixer.prepareForFrame(0);
+        QVERIFY(mixer.f_mixImgColor(pixels.data(), n));
+    }
+
+    mixer.f_setMixMaxImgCount(after);
+    MeanWindow window(after, n);
+    for (int f = 0; f < 2 * after; ++f) {
+        const auto pixels = patternFrame(n, before + f);
+        auto out = pixels;
+        mixer.prepareForFrame(0);
+        QCOMPARE(mixer.bufferCount(), std::size_t(after));
+        QVERIFY(mixer.f_mixImgColor(out.data(), n));
+        const auto expected = window.next(pixels);
+        // Earlier means may still contain frames from before the change.
+        if (f + 1 >= after)
+            QCOMPARE(firstDifference(f, out, expected), QString());
+    }
+}
+
 void tst_FrameMixer::kindChangeReallocatesBuffers()
 {
     FrameMixer mixer;
@@ -132,7 +210,17 @@
     pixels = frame(100, 30);
     mixer.f_mixImgColor(pixels.data(), 100);
     // (0 + 0 + 30) / 3 = 10; had the 150 survived, the mean would be (150 + 30) / 3 = 60.
-    QCOMPARE(pixels[0], uint8_t(10));
+    QCOMPARE(pixels, frame(100, 10));
+
+    // Back to kind 0, again from zero: 60 / 3 = 20, 150 / 3 = 50, 270 / 3 = 90, and then
+    // (90 + 120 + 150) / 3 = 120 without the 60. A leftover 30 would make the first mean 30.
+    const std::vector<std::pair<uint8_t, uint8_t>> inOut{{60, 20}, {90, 50}, {120, 90}, {150, 120}};
+    for (auto [in, out] : inOut) {
+        mixer.prepareForFrame(0);
+        pixels = frame(100, in);
+        QVERIFY(mixer.f_mixImgColor(pixels.data(), 100));
+        QCOMPARE(pixels, frame(100, out));
+    }
 }
 
 void tst_FrameMixer::mixCountLimits_data()
@@ -171,17 +259,30 @@
     // Without buffers the divisor would be zero, so the call must return false instead of
     // dividing.
     QVERIFY(!mixer.f_mixImgColor(pixels.data(), 10));
+
+    // A known kind afterwards gets the default two buffers and is averaged: (0 + 80) / 2 = 40.
+    mixer.prepareForFrame(0);
+    QCOMPARE(mixer.bufferCount(), std::size_t(2));
+    pixels = frame(10, 80);
+    QVERIFY(mixer.f_mixImgColor(pixels.data(), 10));
+    QCOMPARE(pixels, frame(10, 40));
 }
 
 void tst_FrameMixer::neverWritesPastItsBuffers()
 {
     FrameMixer mixer;
-    mixer.prepareForFrame(0);
-    const std::size_t bigger = FrameMixer::bufferSizeForKind(0) + 5000;
-    auto pixels = frame(bigger, 200);
-    QVERIFY(mixer.f_mixImgColor(pixels.data(), bigger));
-    QCOMPARE(pixels[0], uint8_t(100));
-    QCOMPARE(pixels[bigger - 1], uint8_t(200)); // beyond the buffers: left alone
+    const std::size_t limit = FrameMixer::bufferSizeForKind(0);
+    const std::size_t bigger = limit + 5000;
+    // Two frames, one for each buffer: (0 + 200) / 2 = 100 and (200 + 100) / 2 = 150.
+    const std::vector<std::pair<uint8_t, uint8_t>> inOut{{200, 100}, {100, 150}};
+    for (auto [in, out] : inOut) {
+        mixer.prepareForFrame(0);
+        auto pixels = frame(bigger, in);
+        auto expected = frame(limit, out);
+        expected.resize(bigger, in); // beyond the buffers: left alone
+        QVERIFY(mixer.f_mixImgColor(pixels.data(), bigger));
+        QCOMPARE(pixels, expected);
+    }
 }
 
 void tst_FrameMixer::playbackCorrection_data()
